The inline player plays audio and video at normal speed only, so getting through a long recording quickly, or following a dense passage slowly, means leaving the inspector for another program. Add a compact control to the player's row, for audio and video alike, that shows the current speed and offers a short list from half to double speed. Each new player starts at normal speed. The displayed speed should be the one the player reports, written with the desktop's decimal separator. Once a file has failed and playback is blocked, the control should be unavailable.

The control row gives the user a slider and a time label, and a video gets something more after them. The slider changes where playback is: its valueChanged handler calls m_player->setPosition(value) unless the move came from the code. Nothing in that row or in the connections near it concerns how fast the player runs, so a file plays at the rate QMediaPlayer starts with, which is 1.0.

QMediaPlayer already has what is needed: setPlaybackRate() to ask for a speed and playbackRateChanged to report one. The gap is therefore only in the interface. I want one small QToolButton after the time label, showing the current speed as text and opening a menu when clicked. It goes in before the block for videos, so an audio file gets it too, and audio recordings are probably where it is most useful.

I prefer a menu with fixed entries to a second slider or a button that cycles through speeds. The row already has a stretching position slider, and a second slider would take width from it. A cycling button would need up to five clicks to get back to a speed just passed. The six rates 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0 cover slow listening and quick skimming. All six are exact in binary floating point, so a backend that keeps its rate as a float still reports the same number.

The menu should only ask for a speed, and the button's text should come from playbackRateChanged. This is how the position already works: the slider asks through setPosition() and the display follows the player. If a backend settles on a different rate, the button shows that rate instead of the requested one. The handler also sets the check mark of each action by comparing its stored rate with the reported one, so a reported rate outside the list leaves no entry checked. If a backend ignored a request without emitting anything, the text would stay correct, but the clicked entry would keep its mark. I accept that for rates this ordinary.

Take a user who picks 1.5 on an Italian desktop. At present there is no such choice, and one minute of audio takes one minute to play. With the menu, the triggered action carries 1.5 in its data, setPlaybackRate(1.5) is called, and once the player reports 1.5 the button changes from "1×" to "1,5×". The same minute then takes about 40 seconds. On an English desktop the text is "1.5×", because the number goes through QLocale.

The time label needs no conversion. Position and duration are measured in media time, so at double speed the position simply advances twice as fast and the total stays the same. Seeking is independent of the rate for the same reason. I would not divide the displayed duration by the speed, because the label would then disagree with the slider, whose value is passed to setPosition() unchanged.

Failure needs its own handling. fail() sets m_failed and pauses a playing file, and from then on a speed has nothing to act on. Leaving the button enabled beside playback that is blocked would suggest a choice that does nothing. If an audio file fails because the computer has no sound output, the user should find the button greyed out, even though the file itself may be sound. Without this step it would still open its menu and change from "1×" to "2×" with no audible effect.

The button can be a local variable in the constructor, captured by the rate handler, but fail() needs to reach it as well. A new member would mean altering the class declaration, which I want to leave alone for such a small control. The button gets an object name, as m_time does, so fail() can find it with findChild(). I put the lookup there because it then runs only when a failure is reported, not on each state change. m_failed is probably never cleared, so disabling the button once is enough, but that still has to be checked.

Callers should be unaffected. The plugin creates the widget with the same four arguments, and the play button, slider and message accessors keep their meaning. One visible effect is on layout: the row gains a button, and its text is wider at "1,25×" than at "1×", so the slider gives up a little width. A caption font keeps that small.

A test should build a player and check that the button reads "1×" in a locale with ordinary digits, and that exactly one of the six actions is checked. Triggering the 1.5 action should change the text and move the check mark. Another test should cause a failure, for example by passing a directory as the file, and check that the button is disabled. With no sound output, an audio file should give the same result. Whether pitch is preserved at other speeds depends on the multimedia backend, so I would not assert anything about it.

@@ -9,13 +9,16 @@
 
 #include "views/base/TextStyle.h"
 
+#include <QActionGroup>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,16 @@
 
 namespace
 {
+// The speeds the menu offers, slowest first. Each is exact in binary, so a backend that keeps its
+// rate as a float still reports the same number.
+constexpr qreal playbackRates[] = { 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 };
+
+// The number follows the desktop's locale: 1.5 gives "1,5×" in Italian and "1.5×" in English.
+QString rateText(qreal rate)
+{
+    return QStringLiteral("%1×").arg(QLocale().toString(rate));
+}
+
 // Negative times count as 0 and parts of a second are dropped. From one hour on there are three
 // fields, below that two: 3725000 ms gives 3725 s and "1:02:05", 65999 ms gives "1:05".
 QString clockText(qint64 ms)
@@ -76,6 +89,26 @@
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setFont(TextStyles::monospaced(TextStyle::Caption));
     controls->addWidget(m_time);
+    auto* speed = new QToolButton(this);
+    speed->setObjectName(QStringLiteral("speed"));
+    speed->setAutoRaise(true);
+    speed->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    speed->setFont(TextStyles::font(TextStyle::Caption));
+    speed->setText(rateText(1.0));
+    speed->setToolTip(tr("Velocità di riproduzione"));
+    speed->setPopupMode(QToolButton::InstantPopup);
+    auto* speedMenu = new QMenu(speed);
+    // A group is exclusive by default: one speed is checked at a time.
+    auto* speeds = new QActionGroup(speedMenu);
+    for (const qreal rate : playbackRates) {
+        QAction* action = speedMenu->addAction(rateText(rate));
+        action->setCheckable(true);
+        action->setChecked(rate == 1.0);
+        action->setData(rate);
+        speeds->addAction(action);
+    }
+    speed->setMenu(speedMenu);
+    controls->addWidget(speed);
     if (isVideo) {
         m_fullScreen = new QToolButton(this);
         m_fullScreen->setObjectName(QStringLiteral("fullScreen"));
@@ -120,6 +153,17 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (!m_movingSlider)
             m_player->setPosition(value);
+    });
+    // The menu only asks for a speed; the button's text is the speed that the player reports.
+    connect(speeds, &QActionGroup::triggered, this, [this](QAction* action) {
+        m_player->setPlaybackRate(action->data().toReal());
+    });
+    connect(m_player, &QMediaPlayer::playbackRateChanged, this, [speed, speeds](qreal rate) {
+        speed->setText(rateText(rate));
+        // A rate outside the menu leaves no entry checked.
+        const QList<QAction*> actions = speeds->actions();
+        for (QAction* action : actions)
+            action->setChecked(qFuzzyCompare(action->data().toReal(), rate));
     });
     const QString name = QFileInfo(url.toLocalFile()).fileName();
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this, name](QMediaPlayer::Error error) {
@@ -201,6 +245,9 @@
     // Set before pause(), whose state change runs updateControls(): it must already find the
     // failure.
     m_failed = true;
+    // Without playback a speed has nothing to act on, so its button goes off together with play.
+    if (auto* speed = findChild<QToolButton*>(QStringLiteral("speed")))
+        speed->setEnabled(false);
     if (playing)
         m_player->pause();
     if (m_messageText != text) {
